The check that standard error holds only safe bytes is wrong in three ways. It accepts a raw delete byte (0x7f), although messages are meant to show it escaped. Its 300-byte line limit counts the paths of the binary and of the test data, so a deep checkout directory can fail a correct program. When it fails, it prints the raw text, control sequences included, to the developer's terminal, and so does the test of the progress line. Please make the check judge only what the program is responsible for, keep these reports readable, and cover the delete byte and the check's own verdicts with tests.

CheckShownBytes is the guard behind the promise in the opening comment: whatever a damaged input file carries, standard error stays safe to print and its lines stay short. It walks the text, resets its counter at a newline, or at a carriage return when Progress is true, and asserts two things about every other byte: that it is at least 0x20, and that the current line has not passed MAX_LINE_BYTES. Both assertions are slightly off target, and so is what they print when they fail.

The first gap is the delete byte. ASSERT_GE(Byte, 0x20u) treats the control range as everything below 0x20, but 0x7f is a control byte too, and a terminal may act on it. Take the text "a", 0x7f, newline. Under the present lines, 0x61 and 0x7f are both at least 0x20 and the line is two bytes long, so the check passes. A message that leaks a raw delete byte therefore gets through unless an exact comparison elsewhere happens to catch it. Under the new lines the same text yields "control byte \x7f in line 1".

The second problem is that the length limit measures something the program does not control. A fatal error report repeats the command line, and the command tests start that line with the full path of the built binary; some arguments can also hold the path of the test data. Those lengths depend on where somebody checked out the tree. With two long paths on one line, a program that cuts every label correctly still goes past 300 bytes and fails.

For a concrete case, suppose the path of the binary is 40 bytes long and is followed by 295 letters. Today that line counts 335 bytes, and the assertion fires at byte 301. If the path is counted as the five-byte placeholder "{BIN}", the same line is exactly 300 bytes and passes. The result then no longer depends on the 40.

I could simply raise MAX_LINE_BYTES, but that only moves the point at which a long directory breaks the test, and it weakens the limit for label text, which is the thing being guarded. Skipping the command line altogether would be worse, because that line would then escape the byte check as well. Turning the two known paths back into "{BIN}" and "{DATA}" before counting keeps every line under inspection. The shared test header already has Replace, and the tables already use these placeholders for the same two values, so no new convention is needed.

The third problem shows up only on failure. Both assertions stream Err as it is, and the text that makes them fail is by definition text with a control byte in it or an overlong line. If a clear-screen sequence leaks, the report of the leak clears the screen of the person reading it. The progress test does the same with r.Err and Line in its messages. I want a small helper, Printable, that leaves newlines alone and writes other control bytes as \xNN, the form the program's messages use, and I want those reports to go through it.

To make the verdict testable, I separate finding a fault from reporting it. ShownFault returns a description of the first problem, or an empty string, and CheckShownBytes expects the empty string. The alternative is to keep the assertions inline and test them through the failure-catching macros of the test framework, but those need another header and match on message fragments. A function that returns a string can be compared exactly. CheckShownBytes keeps its name and parameters, so its callers stay as they are.

Moving from ASSERT to EXPECT inside CheckShownBytes loses nothing. A fatal assertion there only returns from that function, and after the split there is nothing left in it to skip. ShownFault still stops at the first fault, which avoids reporting every byte after the limit. It names the line rather than a byte offset, because an offset into text whose paths have been shortened would not match the original standard error.

The boundaries need care. A line of exactly MAX_LINE_BYTES must still pass and one byte more must fail, so the comparison stays strictly greater. Carriage return is itself a control byte, so the separator test has to come before the control test; with Progress false it must still be a fault, and with Progress true it still resets the count. Only a newline advances the line number. Bytes from 0x80 upwards keep passing as they do today, since nothing here says how the program should show them.

A table row should also put a delete byte through the program itself. I choose the mismatched mates of a listed pair, because one fatal message then shows both a file name and a label. The first file is called "c", 0x7f, ".fq" and its label is "@p", 0x7f, "/1", and both should appear with \x7f in place of the byte. The neighbouring row already pins the wording of this message with other control bytes. That the delete byte is escaped here in the same way is my inference from the stated rule that control bytes appear as \xNN, so this row is worth watching on its first run.

The check needs direct tests of its own, since a guard that accepts too much is silent. I pin an escaped sequence passing, a raw bell and a raw delete byte being found with their line numbers, and a carriage return accepted only in progress output. For the length I pin a full line, a line one byte over, and one full line for each path, built so that the placeholder plus the letters come to exactly 300 bytes.

The comments have to follow. The opening one and the one above the check both describe the forbidden bytes as those below 0x20, and the one above the macros names only the clear-screen sequence and the bell. MAX_LINE_BYTES also deserves a line saying that the two paths are not counted, otherwise the limit would look stricter than it is.

@@ -1,8 +1,8 @@
 // Labels holding terminal control sequences, a label of two thousand letters and one of
 // zero bytes, and file names holding control sequences in a list of files, in the input
 // files of commands that end with a fatal error or a warning naming them: standard error
-// holds no byte below 0x20 but the newline, each of its lines stays short, and the text
-// is shown cut and with its control bytes as \xNN.
+// holds no control byte (below 0x20, or 0x7f) but the newline, each of its lines stays
+// short, and the text is shown cut and with its control bytes as \xNN.
 
 #include "cmd_table.h"
 
@@ -13,13 +13,18 @@
 
 using namespace cmdtest;
 
-// A clear-screen sequence and a bell, as a label might carry them from a damaged file.
+// A clear-screen sequence, a bell and a delete byte, as a label might carry them from a
+// damaged file.
 #define CLS "\x1b[2J"
 #define BEL "\x07"
+#define DEL "\x7f"
 // The same as a message shows them.
 #define CLS_SHOWN "\\x1b[2J"
 #define BEL_SHOWN "\\x07"
-
+#define DEL_SHOWN "\\x7f"
+
+// Of one line of standard error, the paths of the binary and of the test data counted
+// as {BIN} and {DATA}: their lengths are those of the checkout, not of the program.
 const size_t MAX_LINE_BYTES = 300;
 
 const std::string READ = "ACGTACGTACGTAGCTAGCTAGCATCGATCGATCGACTAGCTAGCATCGACTAGCATCAGCATCAGCTACGACTAGC";
@@ -75,6 +80,10 @@
 	{ "fastq2fastap_listed_names_mates", { "--quiet", "--fastq2fastap", "list.txt" }, 1, "",
 	  "!die:Label mismatch: record 1 of " NAME1_SHOWN " '@p/1', record 1 of " NAME2_SHOWN " '@q/2'", {},
 	  { { "list.txt", NAMES_LIST }, { NAME1, "@p/1\nAC\n+\nII\n" }, { NAME2, MATE2 } } },
+	{ "fastq2fastap_delete_byte_mates", { "--quiet", "--fastq2fastap", "list.txt" }, 1, "",
+	  "!die:Label mismatch: record 1 of c" DEL_SHOWN ".fq '@p" DEL_SHOWN "/1', record 1 of b.fq '@q/2'", {},
+	  { { "list.txt", "c" DEL ".fq\tb.fq\n" }, { "c" DEL ".fq", "@p" DEL "/1\nAC\n+\nII\n" },
+	    { "b.fq", MATE2 } } },
 	{ "fastq2fastap_listed_name_gzip", { "--quiet", "--fastq2fastap", "list.txt" }, 1, "",
 	  "!die:Input is not FASTQ file\n" NAME1_SHOWN " is compressed (gzip); decompress it first", {},
 	  { { "list.txt", NAMES_LIST }, { NAME1, std::string("\x1f\x8b\x08\x00", 4) }, { NAME2, MATE2 } } },
@@ -93,23 +102,72 @@
 	  "/1) of odd.fa has no mate\n\n", {}, { { "odd.fa", ">q" CLS BEL "/1\n" + READ + "\n" } } },
 };
 
-// Standard error holds no byte below 0x20 but the newline (and the carriage return of
-// the progress line, where Progress is true), and no line passes MAX_LINE_BYTES.
-void CheckShownBytes(const std::string &Err, bool Progress)
-{
+bool IsControl(unsigned char Byte)
+{
+	return Byte < 0x20 || Byte == 0x7f;
+}
+
+// Text for a failure report: its control bytes but the newline as \xNN, so that they do
+// not act on the terminal of whoever runs the tests.
+std::string Printable(const std::string &Text)
+{
+	std::string Out;
+	for (const char c : Text)
+	{
+		char Shown[16] = { c };
+		if (c != '\n' && IsControl((unsigned char) c))
+			snprintf(Shown, sizeof(Shown), "\\x%02x", (unsigned int) (unsigned char) c);
+		Out += Shown;
+	}
+	return Out;
+}
+
+// The first fault of Err, empty if it has none: a control byte but the newline (and the
+// carriage return of the progress line, where Progress is true), or a line that passes
+// MAX_LINE_BYTES.
+std::string ShownFault(const std::string &Err, bool Progress)
+{
+	const std::string Text = Replace(Replace(Err, VEXOR_BIN, "{BIN}"), TEST_DATA_DIR, "{DATA}");
+	size_t Line = 1;
 	size_t LineBytes = 0;
-	for (size_t i = 0; i < Err.size(); ++i)
+	for (const char c : Text)
 	{
-		const unsigned char Byte = (unsigned char) Err[i];
-		if (Byte == '\n' || (Progress && Byte == '\r'))
+		if (c == '\n' || (Progress && c == '\r'))
 		{
+			if (c == '\n')
+				++Line;
 			LineBytes = 0;
 			continue;
 		}
 		++LineBytes;
-		ASSERT_GE(Byte, 0x20u) << "byte " << i << " of standard error:\n" << Err;
-		ASSERT_LE(LineBytes, MAX_LINE_BYTES) << "byte " << i << " of standard error:\n" << Err;
+		if (IsControl((unsigned char) c))
+			return "control byte " + Printable(std::string(1, c)) + " in line " + std::to_string(Line);
+		if (LineBytes > MAX_LINE_BYTES)
+			return "line " + std::to_string(Line) + " has more than " + std::to_string(MAX_LINE_BYTES) + " bytes";
 	}
+	return "";
+}
+
+void CheckShownBytes(const std::string &Err, bool Progress)
+{
+	EXPECT_EQ(ShownFault(Err, Progress), "") << "standard error:\n" << Printable(Err);
+}
+
+// The check itself: what it finds and what it lets pass.
+TEST(FileTextCheckTest, ShownFault)
+{
+	EXPECT_EQ(ShownFault("a" CLS_SHOWN "\nb\n", false), "");
+	EXPECT_EQ(ShownFault("a\nb" BEL "\n", false), "control byte \\x07 in line 2");
+	EXPECT_EQ(ShownFault("a" DEL "\n", false), "control byte \\x7f in line 1");
+	EXPECT_EQ(ShownFault("1%\r2%\n", true), "");
+	EXPECT_EQ(ShownFault("1%\r2%\n", false), "control byte \\x0d in line 1");
+
+	const std::string Full(MAX_LINE_BYTES, 'x');
+	EXPECT_EQ(ShownFault(Full + "\n" + Full + "\n", false), "");
+	EXPECT_EQ(ShownFault(Full + "x\n", false), "line 1 has more than 300 bytes");
+	// {BIN} is five bytes and {DATA} six.
+	EXPECT_EQ(ShownFault(VEXOR_BIN + Full.substr(5), false), "");
+	EXPECT_EQ(ShownFault(TEST_DATA_DIR + Full.substr(6), false), "");
 }
 
 class FileTextCmdTest : public CmdTest {};
@@ -172,15 +230,15 @@
 	WriteFile(Dir + "/" + Row.File1, "@r/1\nACGTACGTAAACCCGGGTTT\n+\nIIIIIIIIIIIIIIIIIIII\n");
 	WriteFile(Dir + "/" + Row.File2, "@r/2\nAAACCCGGGTTTACGTACGT\n+\nIIIIIIIIIIIIIIIIIIII\n");
 	const RunResult r = m_R.Run({ "--fastq2fastap", "list.txt", "--minlen", "1" });
-	EXPECT_EQ(r.Status, 0) << r.Err;
+	EXPECT_EQ(r.Status, 0) << Printable(r.Err);
 
 	// The banner, a blank line, then the line of the names after its time and memory.
 	const size_t Start = r.Err.find("\n\n");
-	ASSERT_NE(Start, std::string::npos) << r.Err;
+	ASSERT_NE(Start, std::string::npos) << Printable(r.Err);
 	const std::string Line = r.Err.substr(Start + 2, r.Err.find('\n', Start + 2) - (Start + 2));
 	std::smatch Prefix;
 	ASSERT_TRUE(std::regex_search(Line, Prefix, std::regex("^[0-9]{2}(:[0-9]{2}){1,2}( +[0-9.]+[kMG]?b)? ")))
-	  << Line;
+	  << Printable(Line);
 	EXPECT_EQ(Prefix.suffix().str(), Row.Shown);
 	CheckShownBytes(r.Err, true);
 }
